When a report value is out of range for a 64-bit integer, a 32-bit integer or a date, the conversion throws an error that names only the two types. An integer too large for 32 bits is even reported as failing to convert from Integer to Integer. Nothing tells the person tracing a broken report which number was refused or what limit it passed.

Make these range failures traceable through diagnostic output that gives the refused value, its type and the limits applied. It should be silent by default, and the exceptions must keep their present type and text.

Four range checks end in `cannotConvert`, which builds its message from two type names and nothing else. They are the guard in `splitDays`, the two checks in `toInt64` and the one in `toInt`. In all four the source type normally does convert to the target, and it is the particular value that is refused. The value is at hand at each check, but it is lost when the exception is thrown.

`toInt` shows this most clearly. For `Variant(qint64(3000000000))`, `toInt64` hands back 3000000000, the comparison with the `int` limits fails, and the exception names Integer as both source and target. That reads like a fault in the converter rather than a number that is too large. With the new lines the same exception is thrown, but first the log can receive "Integer value 3000000000 is outside the range of Integer (-2147483648 to 2147483647)".

The obvious alternative is to put the value into the exception text. I decide against it because the header documents the wording of these messages as part of the contract, and callers or tests probably compare it or show it to users. A new helper, `outOfRange`, therefore writes the value and the bounds to a log and then calls `cannotConvert` with the same two types as before. It is `[[noreturn]]` as well, so the control flow after each check is unchanged.

For the output I use a Qt logging category, `rpt.variant`, at debug level. QtCore is already in use here, so this brings in no new library. The category starts at `QtWarningMsg`, which keeps its debug output off until somebody sets the rule `rpt.variant.debug=true`. A warning that is on by default would be the wrong choice: a caller may legitimately try a conversion and catch the failure, and report values may be figures that should not land in a log unasked. The cost is that a failure has to be reproduced with the rule switched on.

The bounds in the log must be the ones that actually refused the value. In `toInt64`, a text or a number with stored digits goes through decimals and is limited by 64 bits. A plain double is instead tested against 9.2e18, which is slightly narrower. `Variant(9.21e18)` holds a number that would fit in 64 bits and is refused all the same. Today nothing reveals that. The new trace gives the value as 9.21e+18 with the bounds -9.2e18 to 9.2e18, so I pass a separate bounds text at each check instead of one shared description of "Integer".

How the value is written matters too. For the decimal branch I pass `toText()`, so that a text such as "1e19" appears as it was entered and stored digits are not reduced to the nearest double. For doubles I add a small helper, `tracedNumber`, that uses `QString::number` with 17 significant digits. It also gives "nan" and "inf" by name, which is needed because both `splitDays` and `toInt64` refuse non-finite values. The general number format declared in the platform header writes those as "0", and a trace claiming that 0 is out of range would mislead.

In `toInt` the traced value is the rounded whole number, since that is what the limits are compared with. A Double of 2147483647.5 rounds to the even neighbour 2147483648 and is refused as that number, so the log shows 2147483648. In `splitDays` the exception keeps naming Double as the source whatever the caller started from, and the trace follows it. What it adds is the day count, which is useful because callers such as the cell code pass days straight into `dateTimeFromDays`.

A test should pin down both halves. With the category left alone, the four failures still throw `plat::ConversionError` with the same text, and no message reaches an installed Qt message handler. With the debug rule enabled, 3000000000 through `toInt`, 9.21e18 and the text "1e19" through `toInt64`, and NaN or 2e9 days through `dateTimeFromDays` each produce one message containing the value and its bounds. Values exactly on the limits, such as 2147483647 and 1e9 days, should still pass these checks, because none of the conditions change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <QLoggingCategory>
 
 namespace rpt {
 
@@ -57,13 +58,37 @@
                                     .arg(Variant::typeName(from), Variant::typeName(to)));
 }
 
+// Traces the values behind failed conversions. Its debug output is off by default, since a caller
+// may try a conversion and catch the failure; the logging rule "rpt.variant.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(lcVariant, "rpt.variant", QtWarningMsg)
+
+// A double for the trace. Seventeen digits tell any two doubles apart, and NaN and the infinities
+// appear by name, where numberText would give "0".
+QString tracedNumber(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// For a value whose type converts, but which lies beyond the bounds of the target. The exception
+// is that of cannotConvert and names the types alone, so the value and the bounds that refused it
+// go to the log.
+[[noreturn]] void outOfRange(Variant::Type from, Variant::Type to, const QString& value, const QString& bounds)
+{
+    qCDebug(lcVariant).noquote() << QStringLiteral("%1 value %2 is outside the range of %3 (%4)")
+                                        .arg(Variant::typeName(from), value, Variant::typeName(to), bounds);
+    cannotConvert(from, to);
+}
+
 // Splits days into the whole days and the milliseconds of the time of day
 // (the time counts from midnight also before 1899-12-30).
 void splitDays(double days, qint64& whole, qint64& msecs)
 {
     // Guards the casts below, which need a finite value in range. The message names Double as the
     // source whatever type the caller started from.
-    if (!std::isfinite(days) || std::fabs(days) > 1e9) cannotConvert(Variant::Type::Double, Variant::Type::DateTime);
+    if (!std::isfinite(days) || std::fabs(days) > 1e9)
+        outOfRange(Variant::Type::Double, Variant::Type::DateTime, tracedNumber(days),
+                   QStringLiteral("-1e9 to 1e9 days"));
     double ip = std::trunc(days);
     // The sign of the fraction is dropped: -1.25 gives day -1 and 21600000 ms, which is 1899-12-29
     // 06:00.
@@ -524,21 +549,27 @@
         const Variant r = wholeNumber(roundEven(toDecimal(), 0));
         // wholeNumber gives an Integer only when the rounded digits fit in 64 bits; any other
         // result means that the value is out of range.
-        if (!r.isIntegral()) cannotConvert(m_type, Type::Integer);
+        if (!r.isIntegral())
+            outOfRange(m_type, Type::Integer, toText(),
+                       QStringLiteral("-9223372036854775808 to 9223372036854775807"));
         return r.m_int;
     }
     const double r = roundEven(toDouble());
     // The bound lies just under 2^63, about 9.223e18, so the cast is defined. Written as a
-    // negation, the test also catches NaN, for which both comparisons are false.
-    if (!(r >= -9.2e18 && r <= 9.2e18)) cannotConvert(m_type, Type::Integer);
+    // negation, the test also catches NaN, for which both comparisons are false. The trace gives
+    // this bound and not that of 64 bits, since a double between the two is refused as well.
+    if (!(r >= -9.2e18 && r <= 9.2e18))
+        outOfRange(m_type, Type::Integer, tracedNumber(r), QStringLiteral("-9.2e18 to 9.2e18"));
     return qint64(r);
 }
 
 int Variant::toInt() const
 {
     const qint64 v = toInt64();
+    // The trace shows the rounded number, which is what the limits are tested against:
+    // 2147483647.5 is refused as 2147483648.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        cannotConvert(m_type, Type::Integer);
+        outOfRange(m_type, Type::Integer, QString::number(v), QStringLiteral("-2147483648 to 2147483647"));
     return int(v);
 }
 
